The StartDoor tests never see a line actually open. The remote-call cases end the program without a usable line, so a start that opened the wrong device, or none, could pass. Add coverage for a remote caller whose line opens and carries output, and for one whose device is missing. Also pin which CONFIG.RA and which drop file win when the node and system directories both hold one, and make the second-start case notice a changed file on disk. The CONFIG.RA and EXITINFO.BBS bytes, now laid out by hand in several tests, should be described in one place.

These tests drive StartDoor with BBS files laid out byte by byte, and the weakest spot is the line itself. The case about a remote call without a caller expects line=0, and the case about a remote call without a port expects the fossil message. Neither shows that a remote call with a caller and a working device ends up with an open line, so a StartDoor that never opened one for a valid remote caller would satisfy both.

The successful case needs a device that behaves like a line without hardware. The line port's header says it takes a serial or pty device by path, so a pseudo terminal fits: the kit opens the slave side through PLEBISCAN_LINE, and the test keeps the master side as the caller's end. I prefer this to a pipe or socket on standard input, because replacing the test process's own descriptor 0 disturbs everything else that runs in that process.

For that case I write the node with speed 9600, point PLEBISCAN_LINE at the slave's path and call StartDoor. Then I expect LocalCall to be false, LineInUse and LinePortOpen() to be true, LinePort.Kind to be Device, the carrier to be present and the watchdogs to be armed. These checks cover the state, but state alone does not prove that the opened device is the one the setting names.

So the test also sends a short text with SendString, calls FlushLine and reads the master. I only look for the text inside what arrives, because StartDoor may well have sent bytes of its own first, such as a screen clear. Demanding an exact byte sequence would tie this test to the start's output, which is not its subject.

Reading the master needs some care. Bytes written to the slave can become readable on the master slightly later, so a single read straight after FlushLine could be a race. The helper polls for up to 1000 ms per round and stops as soon as the text is found, on a timeout, or when a read yields nothing. When the text arrives it returns without waiting out the timeout, and when it never arrives the test fails instead of hanging.

The order of closing matters too. If the master closed at the end of the test body, CloseLinePort in TearDown would work on a terminal whose other end is gone. I therefore keep the descriptor in the fixture and close it last in TearDown, after the port is closed and the base fixture has reset the kit. Tests that open no pseudo terminal leave the descriptor at -1, and TearDown then closes nothing.

The second line case is the opposite one: a remote caller, and the fixture's default setting /nonexistent/line. OpenLine is documented to end the program after "Unable to initialize fossil driver!!" when there is no usable line. The serial case reaches that message through a missing port, whereas a device path that cannot be opened should reach it through the open itself. I expect exit code 0 and the same message, as the serial case does. This also turns the fixture's assumption that opening this path would end the program into something a test checks.

On the choice of files, the existing FIFO case shows that an unreadable node CONFIG.RA hands over to the RA directory. It would pass just the same if the RA directory were always tried first, because the node's file is useless there. With a readable file in both places, "Testbox" in the node and "Rabox" in the system directory, ConfigRec.SystemName has to be "Testbox". The handover described in the FIFO case implies that order, and now a test states it.

The drop file has a similar gap. The single-line case shows that EXITINFO.BBS comes from the system directory when the multi-line byte is 0. Its counterpart is a multi-line system with a drop file in both directories, where the node's file must be used. I give the node's caller the name "Node Caller" and the system directory's the name "Second Caller". The expected ExitInfoPath is then the node's EXITINFO.BBS and the expected UserName is "Node Caller", so a mix-up shows in both values.

The second-start case sets TimeLeft to 7 in memory and starts again. The file on disk still holds the same caller, so its UserName check passes whether or not the name is read again, and only the TimeLeft check can tell. If I write a file for "Second Caller" between the two starts, a kit that read it again would report that name, while the expected result stays the first caller with 7 minutes. Both checks then catch a re-read.

All of these cases need more CONFIG.RA and EXITINFO.BBS bytes, and the present layout would mean more copies. The size 6331, the version 0x0200 and the offset 1056 appear in WriteNode and again in three tests, and the name offset 1258 in all but the single-line one. For the drop file, offsets 241 and 675 are written twice. I put each layout into one fixture function that returns the bytes, in the manner of the shared RalFile helper, and leave the writing to the callers.

I considered building the bytes with EncodeRecord from a ConfigRecord, which would remove the numbers altogether. That would use the kit's own field list to write what the kit then reads, so a wrong offset in that list would cancel itself out. Laying the bytes out by hand keeps the tests independent of the decoder, so the field offsets stay as literals. For the total size and the minimum version I use kConfigRaSize and kMinimumConfigVersion, which have the same values, 6331 and 0x0200.

Moving the bytes must not change what the existing cases feed to StartDoor. WriteNode still produces a multi-line CONFIG.RA named "Testbox" and a drop file with 30 at offset 1293. The single-line case has no minutes in its drop file today, so it passes 0 explicitly to keep that input. Its CONFIG.RA does gain the name "Testbox" where it had none, which none of its expectations look at. The "Dosbox" and "Rabox" files come out byte for byte as before.

The pseudo terminal setup uses ASSERT checks, and inside a helper these only leave the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a machine without pseudo terminals gives a clear failure before StartDoor runs. Otherwise StartDoor would still see the nonexistent path and end the whole test program. The helpers need the POSIX headers for open flags, poll and read, which fit beside the sys/stat.h include that the FIFO case already relies on.

@@ -1,6 +1,9 @@
 // StartDoor on hand-laid BBS files: detection, the drop files, when the
 // line is opened and when not, a second start, a deep node directory.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 
 #include "bbs_files_fixture.h"
 #include "kit/bbs/caller_drop_file.h"
+#include "kit/bbs/config_ra.h"
 #include "kit/bbs/exit_info.h"
 #include "kit/bbs/modem_ra.h"
 #include "kit/terminal/door_start_up.h"
@@ -36,26 +40,59 @@
     platform::SetTerminationHandler(nullptr);
     unsetenv("PLEBISCAN_LINE");
     BbsFilesTest::TearDown();
-  }
-  // CONFIG.RA (system directory ra/, multi-line) and a local caller's drop
-  // file in the node directory dir.
-  void WriteNode(const std::filesystem::path& dir, uint16_t speed = 0,
-                 std::string_view name = "Hans Meier") {
-    DoorState.StartDir = dir.string() + "/";
-    Bytes config(6331);
-    PutU16(config, 0, 0x0200);
+    if (master_ >= 0) close(master_);  // after the line, which is its other end
+  }
+  // The bytes of a CONFIG.RA with the system directory ra/, laid out by hand.
+  Bytes ConfigRaFile(std::string_view systemName, bool multiLine = true) const {
+    Bytes config(kConfigRaSize);
+    PutU16(config, 0, kMinimumConfigVersion);
     PutStr(config, 1056, Ra(""));
-    PutStr(config, 1258, "Testbox");
-    config[1538] = 1;
-    WriteFile((dir / "CONFIG.RA").string(), config);
-    WriteFile(Ra("MODEM.RA"), Bytes(kModemRaSize));
+    PutStr(config, 1258, systemName);
+    config[1538] = multiLine ? 1 : 0;
+    return config;
+  }
+  // The bytes of an EXITINFO.BBS for a caller with ANSI; speed 0 is a local
+  // call.
+  static Bytes ExitInfoFile(std::string_view name, uint16_t speed = 0, uint16_t minutes = 30) {
     Bytes drop(kExitInfoSize);
     PutU16(drop, 0, speed);
     PutStr(drop, 241, name);
     drop[675] = 0x08;
-    PutU16(drop, 1293, 30);
-    WriteFile((dir / "EXITINFO.BBS").string(), drop);
-  }
+    PutU16(drop, 1293, minutes);
+    return drop;
+  }
+  // A multi-line CONFIG.RA and the caller's drop file (a local caller's
+  // unless a speed is given) in the node directory dir.
+  void WriteNode(const std::filesystem::path& dir, uint16_t speed = 0,
+                 std::string_view name = "Hans Meier") {
+    DoorState.StartDir = dir.string() + "/";
+    WriteFile((dir / "CONFIG.RA").string(), ConfigRaFile("Testbox"));
+    WriteFile(Ra("MODEM.RA"), Bytes(kModemRaSize));
+    WriteFile((dir / "EXITINFO.BBS").string(), ExitInfoFile(name, speed));
+  }
+  // Makes a pty the caller's line; the test keeps the caller's end of it.
+  void UsePtyAsLine() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    setenv("PLEBISCAN_LINE", ptsname(master_), 1);
+  }
+  // What arrives at the caller's end, read until text is in it or nothing
+  // more comes for a second.
+  std::string CallerSees(std::string_view text) const {
+    std::string seen;
+    char buffer[256];
+    pollfd caller{master_, POLLIN, 0};
+    while (seen.find(text) == std::string::npos && ::poll(&caller, 1, 1000) > 0) {
+      ssize_t count = ::read(master_, buffer, sizeof buffer);
+      if (count <= 0) break;
+      seen.append(buffer, static_cast<size_t>(count));
+    }
+    return seen;
+  }
+
+  int master_ = -1;  // the caller's end of the pty, -1: none
 };
 
 TEST_F(DoorCallStartTest, CONFIGRAInTheNodeDirectoryIsFoundWithoutRA) {
@@ -84,12 +121,7 @@
 TEST_F(DoorCallStartTest, CONFIGRAIsFoundInADosFormRA) {
   std::filesystem::remove(Node("CONFIG.RA"));
   std::filesystem::create_directories(Root / "ra" / "RA");
-  Bytes config(6331);
-  PutU16(config, 0, 0x0200);
-  PutStr(config, 1056, Ra(""));
-  PutStr(config, 1258, "Dosbox");
-  config[1538] = 1;
-  WriteFile((Root / "ra" / "RA" / "CONFIG.RA").string(), config);
+  WriteFile((Root / "ra" / "RA" / "CONFIG.RA").string(), ConfigRaFile("Dosbox"));
   setenv("PLEBISCAN_DRIVE_C", Ra("").c_str(), 1);
   setenv("RA", "C:\\RA", 1);
   StartDoor();
@@ -104,30 +136,38 @@
 TEST_F(DoorCallStartTest, AnUnopenableNodeCONFIGRAFallsBackToTheRADirectory) {
   std::filesystem::remove(Node("CONFIG.RA"));
   ASSERT_EQ(mkfifo(Node("CONFIG.RA").c_str(), 0666), 0);
-  Bytes config(6331);
-  PutU16(config, 0, 0x0200);
-  PutStr(config, 1056, Ra(""));
-  PutStr(config, 1258, "Rabox");
-  config[1538] = 1;
-  WriteFile(Ra("CONFIG.RA"), config);
+  WriteFile(Ra("CONFIG.RA"), ConfigRaFile("Rabox"));
   setenv("RA", Ra("").c_str(), 1);
   StartDoor();
   unsetenv("RA");
   EXPECT_EQ(DoorState.BbsDetectState, 0);
   EXPECT_EQ(DoorState.ConfigRec.SystemName, "Rabox");
+}
+
+// The RA directory's CONFIG.RA is only the second choice.
+TEST_F(DoorCallStartTest, AReadableNodeCONFIGRAWinsOverTheRADirectorys) {
+  WriteFile(Ra("CONFIG.RA"), ConfigRaFile("Rabox"));
+  setenv("RA", Ra("").c_str(), 1);
+  StartDoor();
+  unsetenv("RA");
+  EXPECT_EQ(DoorState.BbsDetectState, 0);
+  EXPECT_EQ(DoorState.ConfigRec.SystemName, "Testbox");
+}
+
+// A drop file left in the system directory is not a multi-line node's.
+TEST_F(DoorCallStartTest, AMultiLineSystemReadsTheNodesDropFile) {
+  WriteNode(Root / "node", 0, "Node Caller");
+  WriteFile(Ra("EXITINFO.BBS"), ExitInfoFile("Second Caller"));
+  StartDoor();
+  EXPECT_EQ(DoorState.ExitInfoPath, Node("EXITINFO.BBS"));
+  EXPECT_EQ(DoorState.ExitInfo.UserName, "Node Caller");
 }
 
 // The drop file found in the node directory is not the one read where a
 // single-line system's CONFIG.RA puts it in the system directory.
 TEST_F(DoorCallStartTest, ASingleLineSystemReadsTheSystemDirectorysDropFile) {
-  Bytes config(6331);
-  PutU16(config, 0, 0x0200);
-  PutStr(config, 1056, Ra(""));
-  WriteFile(Node("CONFIG.RA"), config);
-  Bytes drop(kExitInfoSize);
-  PutStr(drop, 241, "Anna Ra");
-  drop[675] = 0x08;
-  WriteFile(Ra("EXITINFO.BBS"), drop);
+  WriteFile(Node("CONFIG.RA"), ConfigRaFile("Testbox", false));
+  WriteFile(Ra("EXITINFO.BBS"), ExitInfoFile("Anna Ra", 0, 0));
   ASSERT_TRUE(FindDropFile());
   StartDoor();
   EXPECT_EQ(DoorState.ExitInfoPath, Ra("EXITINFO.BBS"));
@@ -140,6 +180,28 @@
   EXPECT_EQ(DoorState.ComPort, 2);
   EXPECT_FALSE(LineInUse);
   EXPECT_FALSE(platform::LinePortOpen());
+}
+
+// The line opened is the one PLEBISCAN_LINE names: what the kit sends comes
+// out at its other end.
+TEST_F(DoorCallStartTest, ARemoteCallOpensTheLineToTheCaller) {
+  WriteNode(Root / "node", 9600);
+  ASSERT_NO_FATAL_FAILURE(UsePtyAsLine());
+  StartDoor();
+  EXPECT_FALSE(DoorState.LocalCall);
+  EXPECT_TRUE(LineInUse);
+  EXPECT_TRUE(platform::LinePortOpen());
+  EXPECT_EQ(platform::LinePort.Kind, platform::LineKind::Device);
+  EXPECT_TRUE(CarrierPresent());
+  EXPECT_TRUE(Watchdogs.Armed);
+  SendString("Hallo");
+  FlushLine();
+  EXPECT_NE(CallerSees("Hallo").find("Hallo"), std::string::npos);
+}
+
+TEST_F(DoorCallStartTest, ARemoteCallOnAMissingDeviceEndsTheProgram) {
+  WriteNode(Root / "node", 9600);
+  EXPECT_EXIT(StartDoor(), testing::ExitedWithCode(0), "Unable to initialize fossil driver!!");
 }
 
 // Without a line there is no carrier: the first watchdog pass ends it.
@@ -163,6 +225,8 @@
 TEST_F(DoorCallStartTest, ASecondStartKeepsTheDropFileRecord) {
   StartDoor();
   DoorState.ExitInfo.TimeLeft = 7;
+  // Another caller's file in its place: read again, it would show.
+  WriteFile(Node("EXITINFO.BBS"), ExitInfoFile("Second Caller"));
   StartDoor();
   EXPECT_EQ(DoorState.ExitInfo.TimeLeft, 7);
   EXPECT_EQ(DoorState.ExitInfo.UserName, "Hans Meier");
